New SpriteRenderer, SpriteMask, MeshRenderer and SortingGroup components do not get a full set of defaults. The first two set a few fields and leave the rest as the record's memory held them, and the other two set nothing. If that memory is not zeroed, a new component can start flipped, tiled, in the wrong sorting layer or tied to another renderer's property block, which the field tables do not list. Adding one of these four components should give the same defaults whatever the record held before. The defaults a zeroed record gets today must stay as they are.

I start with what SpriteRenderer_OnAdd does today. It writes color, adaptive_stretch and silhouette_color, and its own comment says that every other field stays as the record arrived. The defaults of a new sprite renderer are therefore only partly decided by the hook. The rest comes from whatever bytes are in the record when the hook is called.

SpriteMask_OnAdd has the same shape. It sets sprite and alpha_cutoff and does not touch is_custom_range or the front and back sorting pairs. The descriptors for MeshRenderer and SortingGroup go further and have nullptr in the OnAdd position, so nothing in those two types' own descriptions sets a starting value at all.

This is only correct if every record is all zero when it reaches the hook. The pool may well guarantee that, and I still have to check it, but nothing in these lines states it or depends on it visibly. A slot reused after a component is removed, or a record that a caller fills and passes to the hook directly, is enough to break the assumption. A hook whose job is to supply defaults should not need that guarantee.

The worst field is property_block. The comment above the sprite renderer table says that it has no entry there or in the mesh renderer's table. Code that writes a component through its field table can therefore never correct a stale value. A leftover sorting_layer would probably be overwritten when a scene supplies that field, but a leftover property_block stays until some code happens to set it, and until then the renderer refers to a block that was meant for something else.

Take a SpriteRenderer record that arrives with flip_x 1, draw_mode 2, order_in_layer 5 and property_block 7. Under the present hook it comes out with a white color, adaptive_stretch 0.5 and the half-alpha silhouette, but flip_x is still 1, draw_mode is still 2, which means tiled, order_in_layer is still 5 and property_block is still 7. With the new hook the same three defaults are written and those four fields all become 0, so the sprite is unflipped, simple, at order 0 and without a property block.

For a MeshRenderer record holding material 3, sorting_layer 2, order_in_layer 5 and property_block 4, the present descriptor has no hook, so all four values survive into the new component. With a hook in place all four become 0. A record that arrives zeroed gives identical results before and after in both examples, because every value I add is zero. That is the property that keeps existing scenes and code unaffected.

So the two existing hooks should write their whole record, and the two types without a hook need one. I keep the non-zero defaults exactly as they are: white color, stretch 0.5, white silhouette at half alpha and mask cutoff 0.2. The mask still takes the square sprite when there is an app and 0 when there is none. I reword that comment slightly, because saying the sprite "stays" 0 suggests that the field was already 0, whereas the hook assigns it.

One alternative is to assign a value-initialised record first and then set the non-zero fields. It is shorter and would pick up a future field by itself. I prefer to spell the fields out in declaration order, because the existing hooks already assign fields one by one, and a reader then sees the complete defaults of a component in one place instead of having to know which fields were left to zero. It also makes the clearing of property_block an explicit decision.

The cost of spelling them out is that someone can add a field to a record and forget the hook, which would bring back this same problem. I put a static_assert on the record size beside each of the four hooks. The sizes follow from the members: 92 bytes for SpriteRenderer, 28 for SpriteMask, 16 for MeshRenderer and 12 for SortingGroup. Light has a similar size check next to its struct, so this is a familiar pattern in the renderer. The check is not perfect, since a new one-byte flag could fit into existing padding without changing the size, but it catches any added four-byte field.

Another alternative is to zero the record wherever components are added. That might be worthwhile as well, but it would not help a caller that runs a hook directly on its own record, and it would leave these defaults depending on a distant rule. Clearing only property_block would also be too narrow, because a stale flip_x or is_custom_range is just as wrong on a new component whose creator sets nothing else.

The two new hooks can stay in the unnamed namespace. The descriptors are the only place that needs their addresses, and the header does not declare hooks for these two types, so internal linkage is right. They have to be defined before the descriptors that refer to them, and the end of the namespace, just after Count, satisfies that. The descriptors remain constants initialised from addresses, so I see no initialisation-order concern.

The order of writes deserves a thought. A hook that writes every field would wipe values that somebody had stored in the record before OnAdd ran. SpriteRenderer_OnAdd already overwrites color and silhouette_color today, so any path that filled a record before the hook would already lose those values. Loading and cloning therefore probably apply their fields after the hook. MeshRenderer and SortingGroup have had no hook to expose a different order, so the path that adds them is the one I would check before relying on this.

There is one difference that a caller can notice besides the values. The OnAdd members of mesh_renderer_desc and sorting_group_desc are no longer null. The ComponentHook type is the same one the other types use, and both hooks ignore their App and Entity arguments, so they need nothing from the engine and can run with a null app. The comments above those two descriptors say that there is no hook, so they have to change too.

A test should fill each of the four records with a non-zero byte pattern, call the OnAdd hook from its descriptor with a null app, and compare every field with its expected default, including property_block on both renderers. A second run on a zeroed record should give the same field values. The comparison should go field by field and not by memcmp, because the hooks assign members and leave the padding after the one-byte flags alone. With a null app the mask's expected sprite is 0, which keeps the test independent of the asset database.

@@ -8,21 +8,51 @@
 #include "render/render_rows.h"
 #include "world/types/engine_types.h"
 
-// Only the non-zero defaults are set: opaque white colour, adaptive stretch 0.5 and a white
-// silhouette at half alpha. Every other field stays as the record arrived.
+// The hooks write every field of their record, in declaration order, so that a new component
+// does not depend on what the record's memory held before. The size checks beside them are a
+// reminder to give a new field its default here.
+static_assert(sizeof(SpriteRenderer) == 92,
+              "SpriteRenderer changed: set the new field in SpriteRenderer_OnAdd");
+
+// The non-zero defaults are an opaque white colour, adaptive stretch 0.5 and a white silhouette
+// at half alpha.
 void SpriteRenderer_OnAdd(App*, void* record, Entity) {
     SpriteRenderer* s = static_cast<SpriteRenderer*>(record);
+    s->sprite = 0;
     s->color[0] = s->color[1] = s->color[2] = s->color[3] = 1.0f;
+    s->sorting_layer = 0;
+    s->order_in_layer = 0;
+    s->flip_x = 0;
+    s->flip_y = 0;
+    s->unlit = 0;
+    s->draw_mode = 0;
+    s->size[0] = s->size[1] = 0.0f;
+    s->tile_mode = 0;
     s->adaptive_stretch = 0.5f;
+    s->mask_interaction = 0;
+    s->material = 0;
+    s->property_block = 0;
+    s->sort_point = 0;
+    s->occlusion = 0;
     s->silhouette_color[0] = s->silhouette_color[1] = s->silhouette_color[2] = 1.0f;
     s->silhouette_color[3] = 0.5f;
+    s->silhouette_material = 0;
 }
 
-// Without an app there is no square sprite to look up, so the mask sprite stays 0.
+static_assert(sizeof(SpriteMask) == 28,
+              "SpriteMask changed: set the new field in SpriteMask_OnAdd");
+
+// Without an app there is no square sprite to look up, so the mask sprite is set to 0. A new
+// mask has no custom range, and both ends of the range are cleared.
 void SpriteMask_OnAdd(App* app, void* record, Entity) {
     SpriteMask* m = static_cast<SpriteMask*>(record);
     m->sprite = app ? Sprite_Square(app) : 0;
     m->alpha_cutoff = 0.2f;
+    m->is_custom_range = 0;
+    m->front_sorting_layer = 0;
+    m->front_sorting_order = 0;
+    m->back_sorting_layer = 0;
+    m->back_sorting_order = 0;
 }
 
 // A new filter points at mesh 1, not 0.
@@ -42,7 +72,8 @@
 namespace {
 
 // Each entry gives a field's name, kind and byte offset. property_block has no entry here or in
-// the mesh renderer's table.
+// the mesh renderer's table, so nothing that writes through the tables can reset it; the OnAdd
+// hooks of both renderers clear it.
 const KST_FieldDesc sprite_renderer_fields[] = {
     {"sprite", FIELD_SPRITE, offsetof(SpriteRenderer, sprite)},
     {"color", FIELD_COLOR, offsetof(SpriteRenderer, color)},
@@ -104,6 +135,29 @@
 template <typename T, int N>
 constexpr int32_t Count(const T (&)[N]) { return N; }
 
+static_assert(sizeof(MeshRenderer) == 16,
+              "MeshRenderer changed: set the new field in MeshRenderer_OnAdd");
+
+// All defaults are zero: the built-in material, sorting layer 0 at order 0, no property block.
+void MeshRenderer_OnAdd(App*, void* record, Entity) {
+    MeshRenderer* r = static_cast<MeshRenderer*>(record);
+    r->material = 0;
+    r->sorting_layer = 0;
+    r->order_in_layer = 0;
+    r->property_block = 0;
+}
+
+static_assert(sizeof(SortingGroup) == 12,
+              "SortingGroup changed: set the new field in SortingGroup_OnAdd");
+
+// All defaults are zero: sorting layer 0 at order 0, not sorted at the root.
+void SortingGroup_OnAdd(App*, void* record, Entity) {
+    SortingGroup* g = static_cast<SortingGroup*>(record);
+    g->sorting_layer = 0;
+    g->order_in_layer = 0;
+    g->sort_at_root = 0;
+}
+
 }  // namespace
 
 // Each descriptor gives the record's name, size and alignment, its field table and count, and in
@@ -118,22 +172,22 @@
     mesh_filter_fields, Count(mesh_filter_fields), nullptr, nullptr, nullptr,
     MeshFilter_OnAdd, nullptr, nullptr, nullptr,
 };
-// MeshRenderer has no OnAdd hook, so a new one gets no defaults from here.
+// The MeshRenderer hook is local to this file; only the descriptor refers to it.
 const KST_TypeDesc mesh_renderer_desc = {
     "MeshRenderer", sizeof(MeshRenderer), alignof(MeshRenderer), 0, 0, 0, 0,
     mesh_renderer_fields, Count(mesh_renderer_fields), nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+    MeshRenderer_OnAdd, nullptr, nullptr, nullptr,
 };
 const KST_TypeDesc sprite_mask_desc = {
     "SpriteMask", sizeof(SpriteMask), alignof(SpriteMask), 0, 0, 0, 0,
     sprite_mask_fields, Count(sprite_mask_fields), nullptr, nullptr, nullptr,
     SpriteMask_OnAdd, nullptr, nullptr, nullptr,
 };
-// SortingGroup also has no OnAdd hook.
+// The SortingGroup hook is local to this file as well.
 const KST_TypeDesc sorting_group_desc = {
     "SortingGroup", sizeof(SortingGroup), alignof(SortingGroup), 0, 0, 0, 0,
     sorting_group_fields, Count(sorting_group_fields), nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+    SortingGroup_OnAdd, nullptr, nullptr, nullptr,
 };
 // The Light descriptor sets its defaults through Light_OnAdd.
 const KST_TypeDesc light_desc = {
